The keyring timing test works out what each case should lead to in the middle of its checks. Conditions on when the keyring answers and what it answers are spelled out there, some of them twice, so a reader has to piece together what a case means. State each case's expected outcome once, beside the case's data, and leave every check and expected value unchanged.

A Case holds a name, a When and an Answer, but what follows from that pair is decided further down in the loop body. There, skipped is computed just before the block that inspects the first CycleReport, checkedAgain is computed after the waiting-line check, and answered comes two expectations later. The conditions on Answer::Found are then written inline, once with == and once with !=, each joined to answered. To know what a row such as "never" should produce, I have to collect these pieces from between the assertions.

All of these values depend only on the case, not on the run, so they belong on Case. I give it small const member functions, which leave it an aggregate, so the rows of the cases table keep their three initialisers. The code also suggests adding expected booleans as extra columns in the table, but that would repeat the same rule in row after row and let a row contradict its own timing. Gathering the locals at the top of the loop would work too, yet the meaning of a case would still sit apart from its fields.

The one condition I restate instead of moving is checkedAgain. Today it is true for DuringTheCycle or AfterTheCycle. I express it as skipped() && answered(), which gives the reason: a second cycle comes when alice was passed over and the keyring answers afterwards. The two forms agree only if When has no values besides BeforeTheCheck, DuringTheCycle, AfterTheCycle and Never, so the enum has to be checked for that. The first and last of these give false in both forms, and the middle two give true.

The row that needs care is "never", because it carries Answer::Found although no answer arrives. In the present lines skipped is true, checkedAgain and answered are false, and both password expectations are false because each is joined to answered. With the member functions, passwordGiven() and passwordMissing() are false for the same reason, one report is expected, and anyPasswordBeingRead() is still expected to be true. For "during, not found", both versions expect one waiting line, one keyring-answered line, two reports, no PASS with "abc", and the "(1)Enter Password" error. passwordMissing() is therefore not the plain negation of passwordGiven(), and its comment has to say that an answer did come.

No new test is needed, since this is the test itself and the set of expectations stays as it is. What matters is that each EXPECT keeps its message and receives the same value for each row. The comment about one more cycle moves to checkedAgain(), where the rule now lives, while the comment about an answer without a password stays beside the search for the error text, because it explains that text.

@@ -91,6 +91,16 @@
         const char* name;
         When when;
         Answer answer;
+
+        // The first cycle passes over alice: the keyring has not answered when it starts.
+        bool skipped() const { return when != When::BeforeTheCheck; }
+        bool answered() const { return when != When::Never; }
+        // A keyring answer that arrives during or after the first cycle brings exactly one more
+        // cycle; one that never comes brings none.
+        bool checkedAgain() const { return skipped() && answered(); }
+        bool passwordGiven() const { return answered() && answer == Answer::Found; }
+        // The keyring has answered, but without a password.
+        bool passwordMissing() const { return answered() && answer != Answer::Found; }
     };
     // Each answer timing is crossed with each keyring outcome, plus one case where the keyring
     // never answers.
@@ -136,8 +146,7 @@
         ASSERT_FALSE(run.reports.empty());
         // Unless the keyring answered first, the first cycle counts alice as failed without an
         // error, and bob is still checked.
-        const bool skipped = c.when != When::BeforeTheCheck;
-        if (skipped) {
+        if (c.skipped()) {
             const CycleReport& first = run.reports.front();
             EXPECT_EQ(first.accounts[1], CycleReport::Account::Failed);
             EXPECT_EQ(first.accounts[2], CycleReport::Account::Checked);
@@ -154,21 +163,17 @@
             run.vault.answerHeld();
             serveAll();
         }
-        EXPECT_EQ(run.count(kWaitingLine), skipped ? 1 : 0);
-        // A keyring answer that arrives during or after the first cycle brings exactly one more
-        // cycle; one that never comes brings none.
-        const bool checkedAgain = c.when == When::DuringTheCycle || c.when == When::AfterTheCycle;
-        EXPECT_EQ(run.count(kKeyringAnsweredLine), checkedAgain ? 1 : 0);
-        EXPECT_EQ(run.reports.size(), checkedAgain ? 2U : 1U) << "the later check comes once";
-        const bool answered = c.when != When::Never;
-        EXPECT_EQ(sentPassword(transcripts, "abc"), answered && c.answer == Answer::Found);
+        EXPECT_EQ(run.count(kWaitingLine), c.skipped() ? 1 : 0);
+        EXPECT_EQ(run.count(kKeyringAnsweredLine), c.checkedAgain() ? 1 : 0);
+        EXPECT_EQ(run.reports.size(), c.checkedAgain() ? 2U : 1U) << "the later check comes once";
+        EXPECT_EQ(sentPassword(transcripts, "abc"), c.passwordGiven());
         // An answer with no password is handled as an empty password: the user is asked to enter
         // one.
         const bool enterPassword =
             run.accounts.Errors.get().find("(1)Enter Password") != std::string::npos;
-        EXPECT_EQ(enterPassword, answered && c.answer != Answer::Found)
+        EXPECT_EQ(enterPassword, c.passwordMissing())
             << "a password the keyring has not is asked for as before";
-        EXPECT_EQ(run.cycle.anyPasswordBeingRead(), !answered);
+        EXPECT_EQ(run.cycle.anyPasswordBeingRead(), !c.answered());
     }
 }
 
